The startup benchmark hangs forever when a started program never exits, for example because its setup wizard never gets past identifying the device. Such a start should be abandoned after a generous time limit and count as failed, so that an unattended run still finishes.

`StartOnce` reads the child's output in a loop that ends only when `read` returns zero or less. For a pipe, that means when the child closes its end, which in practice is when it exits. Neither the loop nor the `waitpid` after it has a time limit. `SetAutoConnect` finishes the wizard by itself only when the device was identified and a profile matched it. Otherwise the wizard probably stays open, and offscreen nobody can close it. The child seems to have a limit of its own for the wait for a first value, but that probably starts only after `OnInitDialog` returns, so it cannot help here.

I put the limit in the parent, because it then covers the whole life of the child: loading, the wizard, the first read and the shutdown. A timer inside the child would depend on the very event loop and start-up code that may be stuck. The parent waits with `poll` for the time left until `started + kStartLimitMs`, and sends `SIGKILL` if that time runs out. The existing `waitpid` then reaps the child, and its status shows a signal instead of a normal exit. The check after it should turn that into -1, which is already the documented result for a failed start.

The limit is 60000 ms, so that a slow but working start is not cut off. The time left is recomputed before each `poll`, so a child that keeps printing cannot extend it. The kill needs `pid > 0`: after a failed `fork`, `pid` is -1, and `kill` with -1 would signal every process the user may signal. In that case the write end is already closed, so the loop normally sees end of file at once anyway.

Take a child that prints its clock value and exits after 800 ms: both the present loop and the new one collect the same text and stop at end of file, so the measured time does not depend on `poll`. Take a child whose wizard never ends: the present loop blocks in `read` for good, while the new one kills the child about 60 seconds after `started` and lets the next start go ahead. A manual check should make the simulated device silent and confirm that the benchmark ends with no successful starts.

@@ -10,6 +10,8 @@
 // ones. Each is started five times; the median is reported.
 //
 // Usage: bench_startup [runs]   (default 5)
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,7 +69,12 @@
   return 1;
 }
 
-// Starts the child in `folder`; the milliseconds to its first value, or -1.
+// A child that has not ended this long after its start is stuck (a wizard that never
+// identifies the device waits for an operator) and is killed.
+constexpr double kStartLimitMs = 60000;
+
+// Starts the child in `folder`; the milliseconds to its first value, or -1 when it failed or
+// was killed at the limit.
 double StartOnce(const std::string& folder) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
@@ -83,7 +90,17 @@
   close(pipeFds[1]);
   std::string output;
   char buffer[256];
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
+  pollfd fromChild{pipeFds[0], POLLIN, 0};
+  for (;;) {
+    const int left = static_cast<int>(started + kStartLimitMs - NowMs());
+    if (left <= 0 || poll(&fromChild, 1, left) <= 0) {
+      if (pid > 0) kill(pid, SIGKILL);  // never -1, which would signal every process
+      break;
+    }
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, got);
+  }
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
